The chain tests send data only through blocks whose output rate equals their input rate. Decimators and interpolators take over the transfer into the next block's buffer, yet nothing here checks the samples that come out of a chain containing one. Please cover such chains: re-blocking for uneven block lengths, a filter running between two rate changes, a rate changer whose consumer is missing or disabled, fan-out above and below a rate changer, and a decimator whose block length changes between pushes. An error in any of these would silently drop, repeat or shift samples.

The opening comment lists what these tests cover: re-blocking, filters across block boundaries, blocks without a consumer, and fan-out. Rate change is absent from that list, and the tests follow the list. Every chain here has blocks that turn one input sample into one output sample, so the number of samples pushed and the number delivered to a consumer differ only by what is left over in unfinished blocks or discarded for lack of an enabled consumer with storage.

That leaves out a real kind of block. The framework lets a block that changes the rate replace Process, and the test support header already offers two of them: Decimator, which keeps every second sample, and Interpolator, which repeats every sample. Both do their own bookkeeping between the read side and the write side. They ask the downstream buffer how much fits, convert that count into input elements, and run the consumer when its buffer is full. A slip in that conversion, or in what Consume does around a replaced Process, would not show in any chain of equal rates.

I want the expected values to come from the whole stream and not from the blocks. Two small helpers do this: EverySecond takes samples 0, 2, 4 and so on of a vector, and EachTwice writes every sample two times. Neither knows anything about block lengths, so a chain that loses its place at a block boundary disagrees with them. Computing the expected values block by block would risk repeating the same mistake in the test.

For re-blocking I prefer a separate table to extra rows in the existing one. The existing Case says that middle 0 means the head feeds the recorder directly, and its name promises an unchanged ramp. A rate changer breaks that promise, and a column for the kind of middle block would make the existing rows harder to read. The new table carries a halves flag and states the number of recorder blocks expected.

One row shows the arithmetic. With a head of 1024, a Decimator of 192, a recorder of 100 and 3072 samples pushed, the decimator takes input blocks of 384, so it runs eight times and emits 1536 samples. The recorder gets 15 whole blocks, and 36 samples stay in its buffer. Today no test constructs this chain, so a wrong count goes unnoticed. With the new table the run count must be 15, and the 1500 recorded samples must be the first 1500 of every second ramp sample.

The matching Interpolator row has a head of 1024, a middle of 384 and a recorder of 1000. Again 3072 samples go in, the interpolator runs eight times and 6144 samples come out, which fill six recorder blocks. The recorder's block ends inside the interpolator's output, so the output must be split into pieces. If a piece restarted the repetition at the wrong input, the comparison with EachTwice would fail.

There is one limit I have to respect. Interpolator rounds the free space down to an even number, and it discards the rest of its input when that gives zero. A consumer with an odd block length would therefore lose data by the design of that block, so the Interpolator rows use only even recorder lengths. The Decimator has no such limit, and one of its rows feeds a recorder of 7. Two rows also use a head length of 125, so the head's boundary falls between the two samples of a decimator pair.

For filters, one chain does the work of several: a decimator, then a Fir, then an interpolator, then the recorder. The expected stream is EachTwice of Convolve of EverySecond of the input, so the order of the three operations is pinned as well. Convolve is described as summing in the filter block's order so that results agree to the bit, and that still holds when its input is the decimated stream. The Fir has seven taps and a block of 4, so its history of six samples is longer than its block.

The lengths in that chain are worth checking by hand. Of 3072 samples the decimator with output block 150 consumes ten input blocks of 300, which gives 1500 samples. The Fir passes 1500 in blocks of 4, the interpolator takes them as ten blocks of 150 and emits 3000, and the recorder of 100 keeps all 3000. The expected vector is cut to 3000, and SameSamples compares lengths too, so a short or long output fails.

The missing consumer and the disabled consumer belong together, because CDsp documents the same result for both: the block is discarded. In the new test a rate changer first runs with nothing below it, then with a recorder whose enabled flag is 0, and then with the flag back at 1. Only the samples of the last push may arrive. The loop runs the sequence for both kinds of rate changer and also checks that the middle block's input buffer is empty after the first push, and the recorder's after the second.

Fan-out has two positions relative to a rate change. Above it, the copy feeds branches that leave at different rates; below it, the copy receives the already changed stream. One test holds both: the head feeds a plain recorder, a Decimator and an Interpolator, and the Decimator in turn feeds two recorders. After 3072 samples, the plain recorder holds the ramp, the doubled branch holds 6144 samples, and the two halved branches hold 1536 and 1500.

In that test I do not state the block length of the copy under the Decimator. That length probably comes from GetOutputBlockLength, which the Decimator leaves as its input block length, and pinning it would turn a detail into a requirement. With 1536 samples leaving the decimator, the copy ends on a whole block at a length of either 256 or 512, so the stream check does not depend on it.

The last case is SetBlockLength on a Decimator, whose argument counts output samples while the buffer counts input samples. With a decimator built for 512, setting 64 must leave an input block of 128. Setting 513 would need 1026 inputs against a capacity of 1024, so it must return -1 and leave 128 in place, and 0 must be refused too. The change happens after 2048 samples, when the decimator's input is empty, because a new length puts the buffer positions back at the start and would drop a partial block. The next 1024 samples must then continue the stream without a gap.

Everything needed is already declared in the included headers, so no include changes. The opening comment has to mention rate changes, since its list would otherwise be incomplete. The existing checks stay as they are; the new cases sit next to the equal-rate test of the same behaviour, so a reader finds both together.

@@ -1,5 +1,5 @@
 // Data through chains: re-blocking, filters across block boundaries, blocks without a
-// consumer, fan-out.
+// consumer, fan-out, and the same for chains with blocks that change the rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,20 @@
     }
     int calls = 0;
 };
+
+// What a Decimator makes of the whole stream x: samples 0, 2, 4, ...
+std::vector<Vsp64fc> EverySecond(const std::vector<Vsp64fc>& x) {
+    std::vector<Vsp64fc> y;
+    for (size_t i = 0; i < x.size(); i += 2) y.push_back(x[i]);
+    return y;
+}
+
+// What an Interpolator makes of the whole stream x: each sample two times.
+std::vector<Vsp64fc> EachTwice(const std::vector<Vsp64fc>& x) {
+    std::vector<Vsp64fc> y;
+    for (const Vsp64fc& v : x) y.insert(y.end(), 2, v);
+    return y;
+}
 
 TEST(DspChain, ReblocksARampUnchangedInTheExpectedNumberOfRuns) {
     struct Case {
@@ -59,6 +73,43 @@
         // of the ramp.
         EXPECT_TRUE(SameSamples(out, std::vector<Vsp64fc>(ramp.begin(), ramp.begin() + out.size())))
             << c.head << "->" << c.last;
+    }
+}
+
+TEST(DspChain, RateChangesReblockTheirOutputInTheExpectedNumberOfRuns) {
+    struct Case {
+        bool halves;             // the middle block is a Decimator, else an Interpolator
+        int head, middle, last;  // middle: the Decimator's output or the Interpolator's input block
+        size_t pushed;
+        int lastRuns;
+    };
+    // {true, 1024, 192, 100, 3072} runs the decimator 3072 / 384 = 8 times, which makes 1536
+    // samples and 15 recorder blocks. {false, 1024, 384, 1000, 3072} makes 6144 samples and 6
+    // recorder blocks. An Interpolator writes pairs, so its recorders have even lengths. The head
+    // of 125 ends its blocks between the two samples of a decimator's pair.
+    const Case cases[] = {
+        {true, 1024, 256, 256, 2048, 4},   {true, 1024, 192, 100, 3072, 15},
+        {true, 384, 512, 700, 3072, 2},    {true, 125, 1, 7, 250, 17},
+        {false, 1024, 256, 1024, 2048, 4}, {false, 1024, 384, 1000, 3072, 6},
+        {false, 384, 1024, 500, 3072, 12}, {false, 125, 1, 6, 250, 83},
+    };
+    for (const Case& c : cases) {
+        Head head(c.head);
+        Decimator halver(c.middle);
+        Interpolator doubler(c.middle);
+        CDsp& middle = c.halves ? static_cast<CDsp&>(halver) : static_cast<CDsp&>(doubler);
+        Recorder last(c.last);
+        head.Connect(&middle);
+        middle.Connect(&last);
+        const auto ramp = Ramp(c.pushed);
+        head.Push(ramp);
+        ASSERT_EQ(static_cast<int>(last.blocks.size()), c.lastRuns)
+            << middle.GetName() << " " << c.head << "->" << c.middle << "->" << c.last;
+        const auto out = last.Stream();
+        auto expected = c.halves ? EverySecond(ramp) : EachTwice(ramp);
+        expected.resize(out.size());  // whole recorder blocks only
+        EXPECT_TRUE(SameSamples(out, expected))
+            << middle.GetName() << " " << c.head << "->" << c.middle << "->" << c.last;
     }
 }
 
@@ -118,6 +169,28 @@
     }
 }
 
+TEST(DspChain, FirBetweenRateChangesFiltersTheDecimatedStream) {
+    // Seven taps over a block of 4: the history is longer than the filter's block.
+    const std::vector<double> h = {0.5, 0.25, -0.125, 0.75, 0.1, -0.3, 0.2};
+    Head head(256);
+    Decimator halver(150);
+    Fir fir(4, h);
+    Interpolator doubler(150);
+    Recorder last(100);
+    head.Connect(&halver);
+    halver.Connect(&fir);
+    fir.Connect(&doubler);
+    doubler.Connect(&last);
+    const auto x = testsupport::randomComplex(3072, 12);
+    head.Push(x.data(), 1001);
+    head.Push(x.data() + 1001, 2071);
+    // The decimator takes ten blocks of 300 and makes 1500 samples; the filter passes on as many
+    // and the interpolator doubles them.
+    auto expected = EachTwice(Convolve(EverySecond(x), h));
+    expected.resize(3000);
+    EXPECT_TRUE(SameSamples(last.Stream(), expected));
+}
+
 TEST(DspChain, BlockWithoutConsumerDiscardsItsInputAndHistory) {
     const std::vector<double> h = {0.5, 0.25, 0.125};
     Head head(4);
@@ -131,6 +204,30 @@
     // Starts from zero history, as if the earlier blocks had never come.
     ASSERT_EQ(last.blocks.size(), 1u);
     EXPECT_TRUE(SameSamples(last.blocks[0], Convolve(next, h)));
+}
+
+TEST(DspChain, RateChangeWithoutEnabledConsumerDiscardsItsInput) {
+    const auto next = testsupport::randomComplex(8, 13);
+    for (const bool halves : {true, false}) {
+        Head head(8);
+        Decimator halver(4);
+        Interpolator doubler(8);
+        CDsp& middle = halves ? static_cast<CDsp&>(halver) : static_cast<CDsp&>(doubler);
+        Recorder last(4);
+        head.Connect(&middle);
+        head.Push(Ramp(24));  // nothing below the rate change
+        EXPECT_EQ(middle.GetInputBuffer()->GetFilled(), 0) << middle.GetName();
+        middle.Connect(&last);
+        last.SetEnabled(0);
+        head.Push(Ramp(24));  // a consumer, but a disabled one
+        EXPECT_TRUE(last.blocks.empty()) << middle.GetName();
+        EXPECT_EQ(last.GetInputBuffer()->GetFilled(), 0) << middle.GetName();
+        last.SetEnabled(1);
+        head.Push(next);
+        // Only the last push arrives.
+        EXPECT_TRUE(SameSamples(last.Stream(), halves ? EverySecond(next) : EachTwice(next)))
+            << middle.GetName();
+    }
 }
 
 TEST(DspChain, FanOutFeedsEveryConsumerNewestFirstInItsOwnBlockLength) {
@@ -167,6 +264,30 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 1, 3, 1, 1}));
     EXPECT_EQ(second.Stream().size(), 2048u);
     EXPECT_EQ(first.Stream().size(), 4096u);
+}
+
+TEST(DspChain, FanOutAboveAndBelowARateChangeFeedsEachBranchItsOwnStream) {
+    Head head(1024);
+    Decimator halver(256);
+    Interpolator doubler(384);
+    Recorder plain(512), high(1024), lowA(128), lowB(100);
+    head.Connect(&plain);
+    head.Connect(&halver);
+    head.Connect(&doubler);
+    halver.Connect(&lowA);
+    halver.Connect(&lowB);
+    doubler.Connect(&high);
+    ASSERT_TRUE(head.GetDownstream()->IsFanOut());
+    ASSERT_TRUE(halver.GetDownstream()->IsFanOut());
+    const auto ramp = Ramp(3072);
+    head.Push(ramp);
+    EXPECT_TRUE(SameSamples(plain.Stream(), ramp));
+    EXPECT_TRUE(SameSamples(high.Stream(), EachTwice(ramp)));
+    // 1536 samples leave the decimator: 12 blocks of 128, but only 15 whole blocks of 100.
+    auto halved = EverySecond(ramp);
+    EXPECT_TRUE(SameSamples(lowA.Stream(), halved));
+    halved.resize(1500);
+    EXPECT_TRUE(SameSamples(lowB.Stream(), halved));
 }
 
 TEST(DspChain, DisabledConsumerMakesItsProducerDiscard) {
@@ -215,6 +336,25 @@
     EXPECT_TRUE(SameSamples(b.Stream(), std::vector<Vsp64fc>(ramp.begin(), ramp.begin() + 2000)));
 }
 
+TEST(DspChain, DecimatorBlockLengthChangeKeepsTheStreamWhole) {
+    Head head(512);
+    Decimator halver(512);
+    Recorder last(256);
+    head.Connect(&halver);
+    halver.Connect(&last);
+    const auto ramp = Ramp(3072);
+    head.Push(ramp.data(), 2048);  // two whole decimator blocks, so its input is empty again
+    // The length counts output samples, the buffer two inputs for each: 513 would need 1026 of
+    // the 1024 elements there are.
+    EXPECT_EQ(halver.SetBlockLength(64), 0);
+    EXPECT_EQ(halver.GetInputBuffer()->GetBlockLength(), 128);
+    EXPECT_EQ(halver.SetBlockLength(513), -1);
+    EXPECT_EQ(halver.SetBlockLength(0), -1);
+    EXPECT_EQ(halver.GetInputBuffer()->GetBlockLength(), 128);
+    head.Push(ramp.data() + 2048, 1024);
+    EXPECT_TRUE(SameSamples(last.Stream(), EverySecond(ramp)));
+}
+
 TEST(DspChain, ConsumerWithoutStorageIsSkippedNotOverrun) {
     Recorder sink(0);  // a buffer of capacity 0 has no storage
     Head head(64);
